A character card can carry its main icon inside its own text, as a "data:" address in its assets. Today such a card, read from a JSON file or from a CHARX archive, arrives without a portrait even though the picture is there. Please use that picture as the portrait when it is a PNG, JPEG, GIF or WebP image, and give it the matching file extension. A damaged or unrecognised picture should cost only the portrait, never the import. PNG cards should keep using the image that carries them, and packed CHARX icons should work as before.

Reading a card produces a CharacterCard with three parts: the card object, the portrait bytes and the portrait's extension. For a JSON file the last two are always empty at present, because read_card_json ends with two empty braces and a comment saying that the PNG and CHARX readers fill them in. That is right only if a JSON card can never hold a picture, and it can: an entry in "assets" may have a "data:" address whose text is the picture itself.

The CHARX reader has the same gap in a different form. It already finds the main icon, but then returns the card at once unless is_embedded_uri accepts the address and the address contains "://". A "data:" address names no packed member, so an archive whose card.json holds its icon that way also gives no portrait, although the bytes have been read into memory by then.

All three readers feed the same save_card in the character file code, so filling in the portrait in the reader should be enough for an import to keep the picture. How save_card treats the portrait still has to be checked, but a CHARX already hands it a portrait and an extension in these same two members. No signature has to change for this.

The choice of the icon must not differ between containers. The loop in read_charx prefers the icon named "main" and otherwise takes the first one, so I move that rule unchanged into main_icon and let both readers call it. If the main icon's address is neither packed nor "data:", the card gets no portrait, and I do not go on to search the other icons. A second choice would put a different face on the character from the one the card declares as its main icon.

The checks in read_card_json are also what the PNG and CHARX readers rely on. If I simply added the icon to that function, the PNG reader would decode an icon only to overwrite it with the carrying image, and the CHARX reader would do the icon work twice. I therefore turn the checking part into parse_card, which returns only the Json object, and let read_card_json be parse_card plus the icon. The checks, their order and their messages stay where they are.

A "data:" address has a header, a comma and a payload. The header ends in ";base64" for Base64 data; without that, the payload is percent-encoded bytes. Percent escapes are also legal in front of Base64, where a writer may turn "=" into "%3D". Undoing the escapes first and then decoding Base64 only when the header asks for it covers both forms with one path. The scheme and the ";base64" mark are compared without regard to letter case.

The file already has strict Base64 decoding with trimming, in decode_card_base64, but that function throws kBadBase64, whose text speaks of the character card in the image. For an icon this would be both the wrong message and the wrong outcome. I split off decode_trimmed_base64, which returns an empty optional for damage and for blank text, and decode_card_base64 becomes a thin wrapper that turns that into the same exception as before.

For the extension I look at the first bytes of the decoded picture instead of the media type or the asset's "ext". Both of those are only claims by the card, and the bytes settle the question. It also gives a clear rule for what counts as a picture: PNG, JPEG, GIF and WebP are recognised, and anything else is not taken as a portrait. Packed CHARX icons keep their present rule, with "ext" first and the member's own extension second, since their results must not change.

As an example, take a JSON card whose only icon has the address "data:image/jpeg;base64,/9j/". At present read_card_json returns an empty portrait and an empty extension. With the new code the payload decodes to the three bytes FF D8 FF, picture_extension answers ".jpg", and the portrait holds those three bytes. A real picture is longer, of course, but the steps are the same.

As a second example, take "data:image/png;base64,SGk%3D". The escape is undone to give "SGk=", which decodes to "Hi". Those two bytes match no signature, so the card is returned without a portrait, just as it is today. A lone "%" at the end of the payload, or Base64 with a wrong character, ends the same way. Cards that import now therefore do not start failing because of a bad icon.

A PNG icon may carry card chunks of its own. The CHARX reader already removes them and keeps a damaged PNG as it came, so I move that step into without_card_chunks and use it for both kinds of icon. The function takes its string by value and returns it untouched when with_text_chunks throws, which preserves the present behaviour for unpacked icons.

Size needs no new limit. The card text is refused above kMaxCardTextBytes before it is parsed, and neither percent decoding nor Base64 decoding can make a text longer. An icon inside the text is therefore always below that bound, which is 32 MiB and so smaller than the 48 MiB allowed for an unpacked icon. I note this beside kMaxPortraitBytes so that nobody has to work it out again.

The card object itself stays exactly as parsed, with the asset still in it. Removing the icon from the assets would be a separate decision about what a record keeps and what an export gives back. The PNG reader also keeps the carrying image as its portrait, even when a V3 card inside it lists a "data:" icon.

Tests should pin down a JSON card with a Base64 icon for each of the four formats, an icon with "%3D" padding, and a percent-encoded payload without ";base64". They should also cover the preference for the icon named "main" over an earlier one, and a CHARX whose icon is a "data:" address. On the negative side, damaged Base64, a truncated escape and bytes that are no picture should each return the card with an empty portrait. One PNG card with a "data:" icon should show that the carrying image still wins.

@@ -1,7 +1,9 @@
 /*
  * Converts character cards from JSON text, PNG text chunks or a CHARX archive into the
- * application's records, and records back into card JSON or a PNG. The PNG and CHARX readers pass
- * their text to read_card_json, which checks the form; record_from_card then maps the result.
+ * application's records, and records back into card JSON or a PNG. All three readers pass their
+ * text to parse_card, which checks the form; record_from_card then maps the result. The portrait
+ * is the PNG that carries the card, or else the card's main icon, taken from the archive or from
+ * the icon's own "data:" address.
  * Exports go through card_from_record, which also stores the record's definition in the card's
  * extensions. A later import returns that definition only if mapped_fields derives from it the
  * same fields the card shows. Input that breaks a rule throws StoreError, and no state is kept
@@ -47,7 +49,8 @@
 // megabytes, a CHARX a portrait and a few dozen expression pictures.
 constexpr std::size_t kMaxCardTextBytes = 32ull * 1024 * 1024;
 // Limit handed to read_member when the icon is unpacked from a CHARX: 48 * 1024 * 1024 =
-// 50,331,648 bytes.
+// 50,331,648 bytes. An icon written into the card's own text needs no limit besides
+// kMaxCardTextBytes, because decoding never makes it longer.
 constexpr std::uint64_t kMaxPortraitBytes = 48ull * 1024 * 1024;
 const zip_reading::Rules kCharxRules{
     256ull * 1024 * 1024, 4096,      8ull * 1024 * 1024, 1024ull * 1024 * 1024,
@@ -85,7 +88,7 @@
 
 // Versioned cards nest their fields under "data", unversioned ones are their own data. The
 // reference points into `card`, which must outlive it, and a card with "spec" must have "data";
-// read_card_json checks that for the cards it returns.
+// parse_card checks that for the cards it returns.
 const Json& card_data(const Json& card) {
     return card.contains("spec") ? card["data"] : card;
 }
@@ -352,16 +355,23 @@
     return card;
 }
 
-// Strict Base64 after trimming the white space some writers leave around it.
+// Strict Base64 after trimming the white space some writers leave around it; none when the text
+// is damaged. As an example of the trimming, " SGk=" with a line break after it is decoded as
+// "SGk=" and gives "Hi".
+std::optional<std::string> decode_trimmed_base64(std::string_view text) {
+    const auto first = text.find_first_not_of(" \t\r\n");
+    // An empty text counts as damage, whatever the decoder says of it.
+    if (first == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const auto last = text.find_last_not_of(" \t\r\n");
+    return config::base64_decode(text.substr(first, last - first + 1));
+}
+
+// The card text of a PNG chunk. Without it there is nothing to import, so damage is an error.
 std::string decode_card_base64(std::string_view text) {
-    const auto first = text.find_first_not_of(" \t\r\n");
-    const auto last = text.find_last_not_of(" \t\r\n");
-    const std::string_view core =
-        first == std::string_view::npos ? std::string_view() : text.substr(first, last - first + 1);
-    const auto decoded = config::base64_decode(core);
-    // An empty text counts as damage, whatever the decoder says of it. As an example of the
-    // trimming, " SGk=" with a line break after it is decoded as "SGk=" and gives "Hi".
-    if (!decoded || core.empty()) {
+    const auto decoded = decode_trimmed_base64(text);
+    if (!decoded) {
         throw StoreError(kBadBase64);
     }
     return *decoded;
@@ -524,13 +534,132 @@
     }
     return "." + ext;
 }
-}  // namespace
+
+// The card's main icon: the icon named "main", else the first icon; null when it lists none. The
+// pointer goes into `data`, which must outlive it.
+const Json* main_icon(const Json& data) {
+    const auto assets = data.find("assets");
+    if (assets == data.end() || !assets->is_array()) {
+        return nullptr;
+    }
+    const Json* icon = nullptr;
+    for (const auto& asset : *assets) {
+        // The first icon is taken as a fallback and gives way only to one named "main". For icons
+        // happy, main, main the second is chosen, since a chosen "main" is not replaced.
+        if (asset.is_object() && rf::text_value(asset, "type") == "icon" &&
+            (icon == nullptr || (rf::text_value(asset, "name") == "main" &&
+                                 rf::text_value(*icon, "name") != "main"))) {
+            icon = &asset;
+        }
+    }
+    return icon;
+}
+
+// The value of a hexadecimal digit in either letter case; -1 for any other character.
+int hex_value(char c) {
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    if (c >= 'a' && c <= 'f') {
+        return c - 'a' + 10;
+    }
+    if (c >= 'A' && c <= 'F') {
+        return c - 'A' + 10;
+    }
+    return -1;
+}
+
+// The text with every "%XX" replaced by the byte it stands for; none when a "%" is not followed
+// by two hexadecimal digits.
+std::optional<std::string> percent_decoded(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            out.push_back(text[i]);
+            continue;
+        }
+        const bool complete = i + 2 < text.size();
+        const int high = complete ? hex_value(text[i + 1]) : -1;
+        const int low = complete ? hex_value(text[i + 2]) : -1;
+        if (high < 0 || low < 0) {
+            return std::nullopt;
+        }
+        out.push_back(static_cast<char>(high * 16 + low));
+        i += 2;
+    }
+    return out;
+}
+
+// The bytes written into a "data:" address; none for any other address and for damaged data.
+std::optional<std::string> data_uri_bytes(std::string_view uri) {
+    constexpr std::string_view kScheme = "data:";
+    const auto comma = uri.find(',');
+    if (!starts_with_ignore_case(uri, kScheme) || comma == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::string header =
+        config::ascii_lower(uri.substr(kScheme.size(), comma - kScheme.size()));
+    // Escapes are undone first in both forms: a writer may have escaped the Base64 characters
+    // that have a meaning in addresses, so "SGk%3D" has to be read as "SGk=".
+    std::optional<std::string> payload = percent_decoded(uri.substr(comma + 1));
+    if (!payload || !header.ends_with(";base64")) {
+        return payload;
+    }
+    return decode_trimmed_base64(*payload);
+}
+
+// The file extension that fits a picture's first bytes; empty when they are no known picture.
+std::string picture_extension(std::string_view bytes) {
+    if (png::has_signature(bytes)) {
+        return ".png";
+    }
+    if (bytes.starts_with("\xFF\xD8\xFF")) {
+        return ".jpg";
+    }
+    if (bytes.starts_with("GIF87a") || bytes.starts_with("GIF89a")) {
+        return ".gif";
+    }
+    // A RIFF file names its kind after four bytes of length.
+    if (bytes.size() >= 12 && bytes.starts_with("RIFF") && bytes.substr(8, 4) == "WEBP") {
+        return ".webp";
+    }
+    return {};
+}
+
+// An icon without the card chunks it may carry when it is a PNG.
+std::string without_card_chunks(std::string picture) {
+    if (png::has_signature(picture)) {
+        try {
+            return png::with_text_chunks(picture, is_card_chunk, {});
+        } catch (const StoreError&) {
+            // A damaged icon is kept as it came: it is only a picture.
+        }
+    }
+    return picture;
+}
+
+// Makes the picture inside a "data:" address the portrait of `card`. Any other address, damaged
+// data and bytes that are no known picture leave the card without a portrait. The extension
+// follows the bytes, since the media type is only what the card says of them.
+void use_data_icon(CharacterCard& card, std::string_view uri) {
+    std::optional<std::string> picture = data_uri_bytes(uri);
+    if (!picture) {
+        return;
+    }
+    const std::string extension = picture_extension(*picture);
+    if (extension.empty()) {
+        return;
+    }
+    card.portrait = without_card_chunks(std::move(*picture));
+    card.portrait_extension = extension;
+}
 
 // The gate for card text from every source. Size is checked before anything is parsed, a UTF-8
 // byte order mark is removed because it is not part of the JSON, and the encoding is checked
 // before the parser runs. The result is a versioned card with an object in "data", or an
 // unversioned one under its usual keys.
-CharacterCard read_card_json(std::string_view text) {
+Json parse_card(std::string_view text) {
     if (text.size() > kMaxCardTextBytes) {
         throw StoreError(kTooLarge);
     }
@@ -568,15 +697,25 @@
     } else {
         throw StoreError(kNotACard);
     }
-    // The portrait and its extension stay empty here; read_card_png and read_charx fill them in.
-    return {std::move(card), {}, {}};
+    return card;
+}
+}  // namespace
+
+// A JSON file has no picture beside the card, so the portrait can only come from a main icon that
+// is written into its own address.
+CharacterCard read_card_json(std::string_view text) {
+    CharacterCard card{parse_card(text), {}, {}};
+    if (const Json* icon = main_icon(card_data(card.card)); icon != nullptr) {
+        use_data_icon(card, rf::text_value(*icon, "uri"));
+    }
+    return card;
 }
 
 CharacterCard read_card_png(std::string_view bytes) {
     if (!png::has_signature(bytes)) {
         throw StoreError(kNotACard);
     }
-    // The size limit is given to the chunk reader too, and read_card_json applies it again to the
+    // The size limit is given to the chunk reader too, and parse_card applies it again to the
     // decoded text.
     const auto chunks = png::read_text_chunks(bytes, is_card_keyword, kMaxCardTextBytes);
     const png::TextChunk* chosen = nullptr;
@@ -591,7 +730,8 @@
     if (chosen == nullptr) {
         throw StoreError(kNoCardInPng);
     }
-    CharacterCard card = read_card_json(decode_card_base64(chosen->text));
+    // Icons the card lists are not looked at: the picture that carries the card is its portrait.
+    CharacterCard card{parse_card(decode_card_base64(chosen->text)), {}, {}};
     // The picture goes through the same chunk filter as on export, with no new chunks given, so
     // the portrait is kept apart from the card it came with.
     card.portrait = png::with_text_chunks(bytes, is_card_chunk, {});
@@ -600,7 +740,8 @@
 }
 
 // Reads card.json first and then looks for a portrait. Without a usable icon the card is returned
-// with no portrait, while a missing card.json or a forbidden member name throws.
+// with no portrait, while a missing card.json or a forbidden member name throws. The icon may be
+// a member of the archive or a picture written into its own "data:" address.
 CharacterCard read_charx(const fs::path& path) {
     const zip_reading::Archive archive = zip_reading::open_archive(path, kCharxRules);
     const zip_int64_t index = zip_name_locate(archive.get(), "card.json", 0);
@@ -610,30 +751,19 @@
     std::string text;
     zip_reading::read_member(archive.get(), index, kMaxCardTextBytes, kCharxRules,
                              [&](std::string_view chunk) { text.append(chunk); });
-    CharacterCard card = read_card_json(text);
-
-    // The main icon: the icon named "main", else the first icon, when packed in the archive.
-    const Json& data = card_data(card.card);
-    const auto assets = data.find("assets");
-    if (assets == data.end() || !assets->is_array()) {
-        return card;
-    }
-    const Json* icon = nullptr;
-    for (const auto& asset : *assets) {
-        // The first icon is taken as a fallback and gives way only to one named "main". For icons
-        // happy, main, main the second is chosen, since a chosen "main" is not replaced.
-        if (asset.is_object() && rf::text_value(asset, "type") == "icon" &&
-            (icon == nullptr || (rf::text_value(asset, "name") == "main" &&
-                                 rf::text_value(*icon, "name") != "main"))) {
-            icon = &asset;
-        }
-    }
+    CharacterCard card{parse_card(text), {}, {}};
+
+    const Json* icon = main_icon(card_data(card.card));
     if (icon == nullptr) {
         return card;
     }
     const std::string uri = rf::text_value(*icon, "uri");
+    if (!is_embedded_uri(uri)) {
+        use_data_icon(card, uri);
+        return card;
+    }
     const auto scheme = uri.find("://");
-    if (!is_embedded_uri(uri) || scheme == std::string::npos) {
+    if (scheme == std::string::npos) {
         return card;
     }
     const std::string member = uri.substr(scheme + 3);
@@ -654,15 +784,7 @@
         ext = fs::path(member).extension().string();
     }
     card.portrait_extension = safe_extension(ext);
-    if (png::has_signature(card.portrait)) {
-        try {
-            // The portrait is assigned only after the call returns, so a throw leaves the unpacked
-            // bytes as they were.
-            card.portrait = png::with_text_chunks(card.portrait, is_card_chunk, {});
-        } catch (const StoreError&) {
-            // A damaged icon is kept as it came: it is only a picture.
-        }
-    }
+    card.portrait = without_card_chunks(std::move(card.portrait));
     return card;
 }
 
